The tests for the inverting outline layer look at a handful of single pixels, so a layer that misses one side of the band, or paints a side too thick, can still pass. Have them judge the whole grab: the band is inverted, everything else is unchanged, and a failure says which pixel is wrong. The band's full shape should be pinned down too, including selections so narrow that its sides meet. Also cover redrawing one of two crossing outlines, drawing an outline again after an erase, and selecting the entire window.

The layer test that checks a first drawing takes a grab called `once` and reads four points from it. Two of them, including (18, 18), have to show `QColor(40, 155, 55)`, and the other two, (45, 35) and (10, 10), have to match `before`. These points prove that inversion happens and that it is not applied everywhere. They say little about where the inversion stops.

The crossing test has the same limit. It expects pure red at (10, 30) and the original colour at (50, 30), where two bands overlap. Two outlines like these cross in two places, and the second crossing is not looked at. None of the points sampled in either test lies in a bottom band, so a layer that forgot to paint that side would pass both.

The region test is closer to complete, but it also relies on individual points, such as (11, 30) inside the band and (12, 30) outside it. The only full comparison there is for a selection without area, which becomes a solid square. The transition between a hollow band and a solid one is not covered, and that is where an off-by-one in the inner rectangle would show.

For the region I compare the result with an outer rectangle less an inner one: `QRect(8, 18, 34, 20)` without `QRect(12, 22, 26, 12)`. The inner rectangle ends at column 37 and row 33, which agrees with the existing check that (37, 33) is outside the band and (38, 33) is in it. I keep the point checks, because they explain the borders better than two rectangles do.

Two narrow selections then cover the transition. For `QRect(10, 10, 4, 20)` the left side takes columns 8 to 11 and the right side takes 12 to 15, so the result has to be the solid `QRect(8, 8, 8, 24)`. With a width of 5 the right side starts at column 13, and column 12 stays free from row 12 to row 27. Together they fix the exact width at which the gap appears.

For the layer I want one helper that walks over the whole picture. `InvertsExactly` takes the region expected to be inverted, the earlier grab and the later one. Inside the region it expects red kept and green and blue replaced by 255 minus their value, which is what NOT(red XOR dst) gives per channel. Outside the region it expects the earlier colour. The existing literal colours stay beside it, so the formula in the helper is still checked against fixed values.

I could instead build an expected `QImage` and compare it with `EXPECT_EQ`, as the restoration checks do. A failure would then say only that two pictures differ, which helps little when one side of a band is missing. An `AssertionResult` can name the first wrong pixel with its actual and expected colours. The return type needs the leading `::`, because `testing` inside this namespace finds the namespace of the picker test support first.

Take the outline `QRect(30, 30, 40, 40)` on a white window, and suppose the layer leaves out the bottom side. That side covers rows 68 to 71, and the present samples do not reach it, so nothing fails. With the helper, the scan gets past the left side at columns 28 to 31 and stops at (32, 68), where it reports `#ffffff` instead of `#ff0000`. For crossing outlines, the expected region is the `xored` combination of the two bands, which leaves out the overlap at both crossings.

The header describes `outlines()` as the outlines that have been drawn an odd number of times. A single rectangle drawn twice does not show that the right entry is removed when there are several. I therefore draw a first outline, then a second one that crosses it, then the first again, and expect only the second in the list and in the picture. After `erase()`, drawing the second outline must mark it again. If the list had survived the erase, that drawing would cancel the entry and leave the list empty, so the check catches it.

Selecting the whole window is a natural input for a picker, and it puts half of the band outside the layer. On a window of 100 by 100 pixels, only the outer two rows and columns on each side can be seen, so (1, 50) turns red and (2, 50) stays as it was. Here I write the expected region out as the window less `QRect(2, 2, 96, 96)` and do not call `OutlineRegion`. That keeps this case independent of the function that the layer probably uses for painting.

The comparison assumes that one grab pixel stands for one window coordinate, which the existing `pixelColor` checks assume as well. It visits at most some ten thousand pixels per grab on these windows, so I see no reason to sample or to bring in a faster comparison. The comment at the top describes only how restoration is checked, so it needs a sentence about the check that runs while outlines are drawn.

@@ -3,6 +3,7 @@
  * shape of the band as a region, then the layer widget that paints it over a window. The layer is
  * a child of the window, so a grab of the window includes what it paints, and the window deletes
  * it. Restoration is checked by comparing a later grab with one taken before the first outline.
+ * While outlines are drawn, every pixel of a grab is held against that same earlier picture.
  */
 #include "pickers/inverting_outline.h"
 
@@ -26,8 +27,34 @@
   EXPECT_FALSE(region.contains(QPoint(12, 30)));
   EXPECT_FALSE(region.contains(QPoint(37, 33)));
   EXPECT_TRUE(region.contains(QPoint(38, 33)));
+  EXPECT_EQ(region, QRegion(QRect(8, 18, 34, 20)).subtracted(QRect(12, 22, 26, 12)));
+  // At a width of four the left and right sides meet; one pixel more leaves column 12 free.
+  EXPECT_EQ(OutlineRegion(QRect(10, 10, 4, 20)), QRegion(QRect(8, 8, 8, 24)));
+  EXPECT_EQ(OutlineRegion(QRect(10, 10, 5, 20)),
+            QRegion(QRect(8, 8, 9, 24)).subtracted(QRect(12, 12, 1, 16)));
   // A selection without area is still marked, as a solid square.
   EXPECT_EQ(OutlineRegion(QRect(5, 5, 0, 0)), QRegion(QRect(3, 3, 4, 4)));
+}
+
+// Whether after shows before with the pixels of inverted, and no others, turned into
+// NOT(red XOR dst). Names the first pixel that is wrong.
+::testing::AssertionResult InvertsExactly(const QRegion& inverted, const QImage& before,
+                                          const QImage& after) {
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      QColor expected = before.pixelColor(x, y);
+      if (inverted.contains(QPoint(x, y))) {
+        expected = QColor(expected.red(), 255 - expected.green(), 255 - expected.blue());
+      }
+      const QColor actual = after.pixelColor(x, y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+               << ", expected " << expected.name().toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class InvertingOutlineLayerTest : public testing::ApplicationTest {};
@@ -51,6 +78,7 @@
   EXPECT_EQ(once.pixelColor(18, 18), QColor(40, 155, 55));
   EXPECT_EQ(once.pixelColor(45, 35), before.pixelColor(45, 35));
   EXPECT_EQ(once.pixelColor(10, 10), before.pixelColor(10, 10));
+  EXPECT_TRUE(InvertsExactly(OutlineRegion(rect), before, once));
 
   // Drawing the same rectangle again takes it off the list, so no pair of entries that merely
   // cancel out is left behind.
@@ -76,8 +104,51 @@
   EXPECT_EQ(both.pixelColor(10, 30), QColor(255, 0, 0));
   // Where the two bands cross the pixel has been inverted twice.
   EXPECT_EQ(both.pixelColor(50, 30), before.pixelColor(50, 30));
+  // xored leaves out what lies in both bands, here and at their second crossing.
+  const QRegion first = OutlineRegion(QRect(10, 10, 40, 40));
+  const QRegion second = OutlineRegion(QRect(30, 30, 40, 40));
+  EXPECT_TRUE(InvertsExactly(first.xored(second), before, both));
   layer->erase();
   EXPECT_EQ(window.grab().toImage(), before);
+}
+
+TEST_F(InvertingOutlineLayerTest, RedrawingTakesAwayOnlyThatOutline) {
+  QWidget window;
+  window.resize(100, 100);
+  window.setStyleSheet("background: white");
+  window.setAutoFillBackground(true);
+  auto* layer = new InvertingOutlineLayer(&window);
+  window.show();
+  const QImage before = window.grab().toImage();
+  const QRect first(10, 10, 40, 40);
+  const QRect second(30, 30, 40, 40);
+  layer->draw(first);
+  layer->draw(second);
+  layer->draw(first);
+  EXPECT_EQ(layer->outlines(), QList<QRect>{second});
+  EXPECT_TRUE(InvertsExactly(OutlineRegion(second), before, window.grab().toImage()));
+  // An erased outline no longer counts, so drawing it again marks it instead of cancelling it.
+  layer->erase();
+  layer->draw(second);
+  EXPECT_EQ(layer->outlines(), QList<QRect>{second});
+  EXPECT_TRUE(InvertsExactly(OutlineRegion(second), before, window.grab().toImage()));
+}
+
+TEST_F(InvertingOutlineLayerTest, ShowsTheInnerHalfOfTheBandAroundTheWholeWindow) {
+  QWidget window;
+  window.resize(100, 100);
+  window.setStyleSheet("background: white");
+  window.setAutoFillBackground(true);
+  auto* layer = new InvertingOutlineLayer(&window);
+  window.show();
+  const QImage before = window.grab().toImage();
+  layer->draw(window.rect());
+  const QImage marked = window.grab().toImage();
+  // The outer two pixels of the band fall outside the window.
+  EXPECT_EQ(marked.pixelColor(1, 50), QColor(255, 0, 0));
+  EXPECT_EQ(marked.pixelColor(2, 50), before.pixelColor(2, 50));
+  const QRegion visible = QRegion(window.rect()).subtracted(QRect(2, 2, 96, 96));
+  EXPECT_TRUE(InvertsExactly(visible, before, marked));
 }
 
 TEST_F(InvertingOutlineLayerTest, StaysOnTopOfLaterChildrenAndTakesNoMouseInput) {
